Moving the index to the front of an MP4 file breaks files that hold media after the index as well as before it. Each chunk offset grows by the index's size, yet bytes behind the old index, like those ahead of the first mdat box, end up where they started. Their offsets then point at the wrong bytes, and the call still reports success. After the move, each chunk offset should name the same media byte as before. An offset that does not need to change should also no longer cause a refusal for lack of 32-bit room.

The relocation takes moov out of its old place and puts it in front of the first mdat. At present shiftChunkOffsets receives a single number, moov->size, and adds it to each stco and co64 entry. The comment at the top of the file justifies this by saying that each byte from mdat on lands that many bytes later. That holds only up to the old index. Past it, the same number of bytes has been taken out again, so the two effects cancel and the data sits at its original offset.

Suppose ftyp takes bytes 0 to 32, a first mdat of 1000 bytes starts at 32, a moov of 500 bytes starts at 1032, and a second mdat starts at 1532. The rewritten file has moov at 32, the first mdat at 532 and the second mdat at 1532 again. A chunk at 40 must become 540, and both the present and the new arithmetic give that. A chunk at 1540 becomes 2040 today, which is 500 bytes too far into the second mdat or beyond it. With the new lines it stays 1540.

The same reasoning applies ahead of the first mdat. The leading boxes are written first and in place, so an entry of 16 in that example should remain 16, whereas today it turns into 516. This is rarer, because media seldom lies there, but the rule is the same: an offset changes only if the byte it names moves.

I therefore want the function to know which bytes move, and not just by how much. A small struct holding the beginning, the end and the shift, with one function that maps an old offset to its new one, lets the 32-bit and 64-bit branches share the rule. Passing three loose uint64_t arguments through the recursion would work too, but they are easy to swap by mistake. Refusing any file with media behind the index would be safe as well, but it would give up on files whose correct offsets are simple to compute.

The end of the range needs some care. I set it to moov->end() rather than moov->offset. A chunk without any bytes at the very end of the first mdat can carry an offset equal to moov->offset, which is 1032 in the example. The end of that media lands at 1532, so the entry should still be shifted. An entry strictly inside the old index names no media at all, and it keeps the result it gets today. An entry equal to moov->end() belongs to whatever follows the index, and it stays.

The check against 0xFFFFFFFF stays where it is, but it now looks at the mapped value. Today a 32-bit entry of 4294967000 behind the index would become 4294967500 with a 500-byte index, so the whole relocation is refused although that chunk does not move. With the new lines the value remains 4294967000 and passes. An entry that does move and would outgrow 32 bits is still refused. In the 64-bit branch, the shift is now added only to offsets below the end of the old index, so a stray huge value can no longer wrap around.

Callers need no adjustment, since the signature of moveIndexToFront is not involved. MediaWriter calls it on its own temporary file, which probably has one mdat followed by the index, and there the entries for its media lie inside the moving range and get the same values as now. The comments that say each entry is shifted have to be corrected along with the code, because they state the very assumption that is wrong.

A test should build a small file with an mdat, a moov and a second mdat, with one chunk in each media box, and then compare the bytes found at each offset before and after the move. It should do so for stco and for co64, since each has its own branch. Two boundary entries are worth pinning down as well: one equal to the old index's start, which shifts, and one equal to its end, which does not. A 32-bit entry close to the limit behind the index would need a very large or sparse file if it is to point at real data, but the table value alone is enough to check that the move succeeds.

@@ -1,7 +1,8 @@
 /*
  * Rewrites an MP4 file so that its moov box stands before its mdat box. moveIndexToFront() lists
- * the top-level boxes, reads moov into memory and has shiftChunkOffsets() add moov's size to every
- * stco/co64 entry, since each byte from mdat on lands that many bytes later. It then writes the
+ * the top-level boxes, reads moov into memory and has shiftChunkOffsets() correct its stco/co64
+ * entries: bytes from mdat up to the old index land moov's size later, while bytes before mdat or
+ * behind the old index keep their offsets (a file may hold more media there). It then writes the
  * leading boxes, the patched index and the remaining boxes without the old index to a temporary
  * file beside the original, syncs it and renames it over the path. indexIsAtFront() only reads the
  * box order.
@@ -54,9 +55,24 @@
     return boxes;
 }
 
-// Adds `shift` to every chunk offset among the children of `parent`, a box of `index` (the
-// bytes of `source`). False when a box is damaged or the children do not fill their parent.
-bool shiftChunkOffsets(uint8_t *index, ByteSource &source, const Mp4Box &parent, uint64_t shift)
+// The bytes of the file that change place when the index goes in front of the media data.
+struct MovedSpan {
+    uint64_t begin = 0; // where the first mdat begins
+    uint64_t end = 0;   // just past the old index
+    uint64_t shift = 0; // how much later the bytes in [begin, end) land
+
+    // Where the byte at `offset` of the old file stands in the new one.
+    // Example: with begin 32, end 1532 and shift 500, 40 becomes 540 and 1540 stays 1540.
+    uint64_t moved(uint64_t offset) const
+    {
+        return offset >= begin && offset < end ? offset + shift : offset;
+    }
+};
+
+// Corrects every chunk offset among the children of `parent`, a box of `index` (the bytes of
+// `source`), for the bytes that `span` moves. False when a box is damaged, the children do not
+// fill their parent or a moved offset no longer fits its entry.
+bool shiftChunkOffsets(uint8_t *index, ByteSource &source, const Mp4Box &parent, const MovedSpan &span)
 {
     // The children are read from the in-memory copy, so box offsets here are indices into `index`
     // and entries are patched in place.
@@ -67,7 +83,7 @@
         case fourcc("mdia"):
         case fourcc("minf"):
         case fourcc("stbl"):
-            if (!shiftChunkOffsets(index, source, *box, shift))
+            if (!shiftChunkOffsets(index, source, *box, span))
                 return false;
             break;
         case fourcc("stco"):
@@ -86,11 +102,11 @@
             for (uint64_t i = 0; i < count; ++i) {
                 uint8_t *entry = index + body + 8 + i * width;
                 if (wide) {
-                    const uint64_t v = readBE64(entry) + shift;
+                    const uint64_t v = span.moved(readBE64(entry));
                     putBe32(entry, uint32_t(v >> 32));
                     putBe32(entry + 4, uint32_t(v));
                 } else {
-                    const uint64_t v = uint64_t(readBE32(entry)) + shift;
+                    const uint64_t v = span.moved(readBE32(entry));
                     if (v > 0xFFFFFFFFULL)
                         return false; // would need 64-bit offsets: leave the file as it is
                     putBe32(entry, uint32_t(v));
@@ -177,10 +193,13 @@
     if (!file.readAt(moov->offset, std::span<uint8_t>(index.data(), index.size())))
         return relocationFails(error, QStringLiteral("Could not read the file's index."));
     MemoryByteSource indexBytes(index);
-    // The box is rebuilt at offset 0 because the copy starts at 0 in memory; the shift is moov's
-    // whole size, header included.
-    if (!shiftChunkOffsets(index.data(), indexBytes, Mp4Box{moov->type, 0, moov->headerLength, moov->size},
-                           moov->size))
+    // The shift is moov's whole size, header included. Behind the old index, putting moov in and
+    // taking it out cancel each other, so the span ends there. It takes in the old index itself so
+    // that an empty chunk at the very end of the media before it moves along with that media.
+    const MovedSpan span{mdat->offset, moov->end(), moov->size};
+    // The box is rebuilt at offset 0 because the copy starts at 0 in memory.
+    if (!shiftChunkOffsets(index.data(), indexBytes,
+                           Mp4Box{moov->type, 0, moov->headerLength, moov->size}, span))
         return relocationFails(error, QStringLiteral("The file's index could not be moved."));
 
     const QFileInfo info(path);
